World::FindGameObject can only look an object up by its own name. When several active objects share a name, such as the same button under two panels, callers always get the oldest one and cannot ask for another. PostMessage has the same limit, because it finds its target in the same way.

Let both accept a path of names separated by slashes, such as "Right/Fire", which picks the object by its parents. A leading slash should mean that the path starts at a root object. A lookup that finds an object today must keep returning that object.

FindGameObject walks objects_ in creation order and returns the first entry that is not destroyed, has exactly the requested name and is active in the hierarchy. Its comment says what follows from this: with equal names the oldest active object wins. The caller has no way to say which of two equally named objects is meant. PostMessage only holds a string until delivery and then calls FindGameObject with it, so a message from another thread always reaches the oldest namesake too.

The parent chain already holds the missing information, and the lookup's argument is already a string. If that string may be a path, both entry points gain the feature without a new signature, and PostMessage needs no new logic. A separate lookup function would leave PostMessage behind, or would need a second variant of it as well. GameObject::Find probably forwards to this function and would then accept paths too, but that still has to be checked.

Compatibility decides the order of the two searches. Nothing stops an object from having a slash in its own name, and such an object is found today by exact comparison. I therefore keep the existing loop first and unchanged, and try the path only when that loop finds nothing. A string without a slash returns empty right after the first loop, as it does now. The visible difference is limited to strings that contain a slash and match no active object's full name: they return nothing today and may return an object afterwards.

For the path itself I match from the leaf upwards instead of descending from the roots. The loop over objects_ already yields candidates in creation order, so the rule that the oldest match wins carries over to paths. Most candidates fail on the first suffix comparison, which is cheap, so I test the path before activeInHierarchy. Removing each object's whole name from the end of the string, instead of splitting the string at slashes first, also lets a parent whose own name contains a slash take part in a path. No temporary strings are needed, since std::string_view can shrink in place.

Take a root "Left" with a child "Fire", then a root "Right" with its own child "Fire", created in that order and all active. "Fire" gives the child of "Left" now and afterwards. "Right/Fire" gives an empty Ref now, because no object has that full name. With the path search, the first "Fire" leaves "Right" to be matched against its parent "Left", which fails. The second "Fire" leaves "Right" for a parent with exactly that name, the remaining path is empty, and this object is returned.

A suffix comparison alone would be too loose, so after each name the remaining path must be empty or end in a slash. With an object called "fire", the path "Right/Bonfire" leaves "Right/Bon", whose last character is 'n', and the object is rejected. A leading slash is handled at the same point: once "/Right/Fire" has used up both names and the slash, the path is empty and the match holds only if "Right" has no parent. Without the leading slash, the first name may stand at any depth, so "Right/Fire" also matches when "Right" sits under another object.

In PostMessage only the comment has to change, because it speaks of a name alone. The path is resolved at delivery, so parents count as they are then and not as they were when the message was posted. This is consistent with allowing the target to be created after the post. A string with a slash that matches nothing now costs a second walk over objects_, which I accept because other strings do not pay for it.

A test should pin down the two "Fire" objects with "Fire", "Left/Fire" and "Right/Fire", and the "Bonfire" case. It should check that "/Right/Fire" stops matching once "Right" is given a parent, while "Right/Fire" still matches. It should also check that an object literally named "Right/Fire" wins over the path even if it is created later, that an inactive target is not found by path, and that PostMessage with a path reaches the intended object after the next Step.

@@ -2,6 +2,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/debug.h"
 #include "engine/physics/physics2d.h"
@@ -38,6 +39,28 @@
 // frame after the invokes.
 bool IsFrameWait(WaitSpec::Kind k) {
     return k != WaitSpec::Kind::EndOfFrame && k != WaitSpec::Kind::FixedUpdate;
+}
+
+// Whether the path, names separated by slashes, leads to this object. It is read from the end: the
+// object's own name first, then its parent's and so on. The first name may stand at any depth
+// unless a slash precedes it, which asks for a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        // Whole names are taken off the end, so a name that holds a slash itself still matches.
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name was equal.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // Only the leading slash was left, so the object just matched has to be a root.
+        if (path.empty()) return !at;
+    }
+    // The path names more parents than there are.
+    return false;
 }
 
 constexpr int kMaxFixedStepsPerFrame = 17;  // about a third of a second of fixed steps
@@ -181,6 +204,13 @@
     // entries are holes that Compact has left.
     for (const auto& o : objects_)
         if (o && !o->IsDestroyed() && o->name() == name && o->activeInHierarchy()) return Ref<GameObject>(o);
+    // No object has this full name. With a slash in it, it may be a path such as "Panel/Button",
+    // which tells objects of the same name apart by their parents. The full name goes first,
+    // because an object's own name may contain a slash.
+    if (name.find('/') == std::string_view::npos) return {};
+    for (const auto& o : objects_)
+        if (o && !o->IsDestroyed() && MatchesPath(*o, name) && o->activeInHierarchy())
+            return Ref<GameObject>(o);
     return {};
 }
 
@@ -777,8 +807,9 @@
 // --- messages from other threads ------------------------------------------------------------------
 
 void World::PostMessage(std::string objectName, std::string method, std::any arg) {
-    // The name is looked up on delivery and not here, so the target may be created after the post.
-    // An inactive object is not found and its message is dropped with a warning.
+    // The name, or a path as FindGameObject takes it, is looked up on delivery and not here, so the
+    // target may be created after the post and a path follows the parents of that moment. An
+    // inactive object is not found and its message is dropped with a warning.
     PostToMainThread(
         [this, objectName = std::move(objectName), method = std::move(method), arg = std::move(arg)] {
             Ref<GameObject> target = FindGameObject(objectName);
